When a photo shows no face upright, the examination tries turning it and settles for the first turn in which the detector finds anything. A small false find after a wrong turn therefore hides the real face, so the turn, box, height and descriptor are all wrong. The turn that shows the largest face should be reported instead. Faces found without turning should be reported as today.

When the upright looks leave `faces` empty, `Examine` goes through `FaceTurn::Right`, `Left` and `Half` in that order and breaks as soon as `faces` is no longer empty. The order of the list therefore decides the result, not what each turn shows. A cascade detector can find something in a patterned jacket, or in a face that is still upside down, and one such box after the right turn means that the left turn is never tried. Everything after the loop builds on that choice: `look.turn`, the comparable faces, `look.face`, and probably the measurements and the descriptor as well. The program also uses the descriptor on its own, so a wrong turn would give a descriptor of something that is not the face.

I want to look after all three turns and keep the one whose largest face is highest. The detector returns its boxes largest first, so comparing `front().Height()` is enough. A turned copy has the same pixel scale whichever turn made it, so the heights can be compared directly. Ranking by the number of faces would be worse, because several false finds in a pattern would beat one real face. Reordering the turns would only move the problem to another kind of photo.

Suppose a photo needs the left turn, the right turn yields one false box 30 pixels high, and the left turn yields the face at 90 pixels. The present loop stores `Right` with the 30-pixel box and stops. The new loop first takes `Right`, then replaces it with `Left` because 90 is greater than 30, and a half turn that finds nothing changes nothing. If the right turn and the half turn both give a 90-pixel box and the left turn gives none, the result stays `Right`, because the comparison is strict and the earlier turn wins a tie.

`seen` has to point at the copy that belongs to the kept boxes. Each turn therefore goes into its own bitmap first, and `turned`, `faces`, `seen` and `look.turn` change together only when that turn wins. If no turn shows a face, `faces` stays empty and the function returns early, as it does now. The whole loop sits behind the check for empty `faces`, so a photo with an upright find is never turned, even if that find is itself false; I leave that preference alone. The cost is up to two more detector passes for a photo whose face appears after a turn. A photo without any face already goes through all three turns today.

A test should pin down a photo that needs the left turn and has a smaller find after the right turn, expecting `FaceTurn::Left` and the larger box. Such a picture still has to be chosen, since it depends on what the cascade finds. Beside it, photos stored on either side and upside down should still report their turns, and an upright photo should still report `FaceTurn::None`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,15 @@
     look.sharpness = deviation[0] * deviation[0];
 }
 
+// Whether the largest face of `found` is higher than the largest of `best`
+// (both largest first); any face is higher than none.
+bool ShowsLargerFace(const std::vector<TRect>& found, const std::vector<TRect>& best)
+{
+    if (found.empty())
+        return false;
+    return best.empty() || found.front().Height() > best.front().Height();
+}
+
 PortraitExamination Examine(FaceDetector& detector, FaceDescriber* describer, const TBitmap& reduced,
                             PictureSize upright)
 {
@@ -113,13 +123,17 @@
     std::vector<TRect> faces = detector.Faces(reduced);
     if (faces.empty() && std::min(reduced.Width(), reduced.Height()) > FaceDetector::kWorkingShortSide)
         faces = detector.Faces(reduced, kSmallFaceShortSide);
-    for (const FaceTurn turn : {FaceTurn::Right, FaceTurn::Left, FaceTurn::Half}) {
-        if (!faces.empty())
-            break;
-        turned = Turned(reduced, turn);
-        faces = detector.Faces(*turned);
-        if (!faces.empty()) {
+    if (faces.empty()) {
+        // Every turn is looked at: a false find after a wrong turn is mostly
+        // smaller than the face after the right one. The first of equals stays.
+        for (const FaceTurn turn : {FaceTurn::Right, FaceTurn::Left, FaceTurn::Half}) {
+            std::unique_ptr<TBitmap> candidate = Turned(reduced, turn);
+            std::vector<TRect> found = detector.Faces(*candidate);
+            if (!ShowsLargerFace(found, faces))
+                continue;
             look.turn = turn;
+            turned = std::move(candidate);
+            faces = std::move(found);
             seen = turned.get();
         }
     }
